runCommand() gives up as soon as sway answers that no window matches the command. That answer can simply mean the window has only just opened and sway does not know it yet. The move is then lost, and the window stays where sway centred it, even if most of waitMs is left. runCommand() should keep trying while sway reports only that nothing matched and enough of waitMs remains. A false result may therefore come later in that case. Any other refusal, a missing or malformed reply, and a partly carried out command should still fail without another attempt.

runCommand() makes exactly one attempt today. It connects, writes the framed command, collects bytes until reply() calls them complete, and returns whatever succeeded() makes of the payload. Every kind of failure becomes the same false: no connection, no proper reply, or a reply in which sway refuses the command. The deadline built from waitMs limits how long that one attempt may take, but it plays no further part once an answer has arrived.

One of those refusals is different from the others. The xcb window code builds its command with moveCommand() from the window's winId() and passes it to runCommand(), so sway can only act if it already knows a window with that id. A window that has just been opened goes through the X server before sway learns of it, and a command that arrives earlier finds nothing to move. The same command may be valid a few milliseconds later, whereas a syntax error or a rule against moving the window will probably not go away by waiting.

The reply carries enough to tell these cases apart. When a command's criteria match nothing, sway puts the text "No matching node." under the "error" key of that outcome. I compare that text exactly instead of retrying after any failure. This ties the behaviour to sway's wording, which is worth checking against the supported versions. If a version words it differently, the result is simply today's immediate false, so a mismatch costs the new behaviour and breaks nothing else.

The check has to hold for every outcome in the array, not just for one of them. A command text can contain several commands, and the reply has one object for each. If the first was carried out and the second matched nothing, sending the whole text again would carry out the first one twice. matchedNoWindow() therefore returns false as soon as one outcome has another error or none, and also when the array is empty or the payload is not an array. An empty array keeps failing at once, because it does not say why sway did nothing.

To repeat an attempt, I need the payload and not just a verdict. The socket work moves into tryOnce(), which returns the payload as an optional and takes the deadline by reference, so all attempts share one time budget. A complete reply that is not a valid message already has an empty payload, and so has an incomplete one, so returning the payload member directly covers both. runCommand() then holds the decisions: no payload means false, success means true, a refusal for any other reason means false, and only the unmatched case goes round again.

Each attempt opens its own socket. Sending the command again on the open connection would save a connect, but then bytes left over from the first reply would have to be removed from the buffer before reply() looks at the second. A fresh socket starts with an empty buffer and leaves the first exchange exactly as it is now. At this rate, connecting to a local socket is cheap.

Leaving the retry to the caller is the other obvious choice, but the caller only gets a bool and cannot tell an unmatched window from a refused move. Giving it that information would mean changing the declared interface, while runCommand() already has both the reply and the time limit. Its contract, at most waitMs in all and true if sway says it carried the command out, still describes the result.

The pause between attempts is kRetryMs, 25 milliseconds, which is short enough not to be noticed and long enough not to flood sway with connections. Another attempt starts only if more than twice that is left, so that about as much time remains for the answer as the pause uses up. This matters because a command sent just before the deadline could be carried out while runCommand() returns false for want of a reply. That uncertainty already exists for a single attempt, and the margin makes it less likely without removing it. A waitMs of -1 makes QDeadlineTimer unlimited and remainingTime() return -1, so isForever() is tested first; otherwise the comparison would stop the retries straight away.

Take waitMs of 300 and a reply of [{"success":false,"error":"No matching node."}] that turns into [{"success":true}] after about 60 milliseconds. The present code returns false on the first reply. With the change, the attempts at roughly 0, 25 and 50 milliseconds find nothing, and the one at about 75 returns true. If the error is "Unknown command" instead, both versions return false after the first reply. With waitMs of 50 or less there is no time for a second attempt, so the result is the same as today.

The cost is that the calling thread may now stay blocked for most of waitMs when the window never appears. The caller already has to accept a wait of that length, since a sway that does not answer uses it up in full. What still has to be checked is that the caller flushes its X requests before it calls runCommand(). If the map request were still waiting in the client's buffer, no amount of waiting here would make the window known to sway.

A test with a fake server should answer the first connection with the unmatched error and a later one with success, and expect true. Further cases should pin down that another error leads to exactly one connection, that a mixed array with one success and one unmatched outcome does too, and that an error which never goes away gives false within waitMs. The comment at the top of the file says that each command opens its own socket, and that has to say each attempt instead.

@@ -1,8 +1,10 @@
 /*
  * Frames a command for sway's local socket, sends it and judges the JSON reply. runCommand()
- * drives the rest: message() builds the bytes to send, reply() is tried on everything received so
- * far after each read, and succeeded() inspects the payload once it is whole. Nothing is kept
- * between calls, since each command opens its own socket.
+ * drives the rest, with tryOnce() for a single attempt: message() builds the bytes to send,
+ * reply() is tried on everything received so far after each read, and succeeded() inspects the
+ * payload once it is whole. While sway knows no window that the command names, runCommand() tries
+ * again as long as its time allows. Nothing is kept between calls, since each attempt opens its
+ * own socket.
  */
 #include "SwayIpc.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstring>
 
@@ -23,6 +26,10 @@
 constexpr qsizetype kHeader = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // Far more than any reply to a handful of commands; a length beyond it is no reply.
 constexpr std::uint32_t kMaxPayload = 1 << 20;
+// What sway gives as "error" for a command whose criteria match no window.
+constexpr char kNoMatch[] = "No matching node.";
+// The pause before such a command is tried again.
+constexpr int kRetryMs = 25;
 
 void append(QByteArray& bytes, std::uint32_t value) {
     char raw[sizeof value];
@@ -36,6 +43,16 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
+}
+
+// Whether sway did nothing only because it knew no matching window. This has to hold for every
+// outcome: if one command of several was carried out, another attempt would carry it out twice.
+bool matchedNoWindow(const QByteArray& replyPayload) {
+    const QJsonArray outcomes = QJsonDocument::fromJson(replyPayload).array();
+    for (const QJsonValue& outcome : outcomes)
+        if (outcome.toObject().value(QLatin1String("error")).toString() != QLatin1String(kNoMatch))
+            return false;
+    return !outcomes.isEmpty();
 }
 
 } // namespace
@@ -79,30 +96,52 @@
            QByteArray::number(x) + ' ' + QByteArray::number(y);
 }
 
-bool runCommand(const QString& socketPath, const QByteArray& command, int waitMs) {
-    // Waited for here rather than in the event loop: sway answers a local command at once,
-    // and the caller wants it done before it goes on.
-    const QDeadlineTimer deadline(waitMs);
+namespace {
+
+// Sends `command` once, over a socket of its own, and gives the payload of the reply; nothing if
+// no proper reply comes before `deadline`.
+std::optional<QByteArray> tryOnce(const QString& socketPath, const QByteArray& command,
+                                  const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return std::nullopt;
     socket.write(message(kRunCommand, command));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+            return std::nullopt;
     QByteArray received;
     for (;;) {
         received += socket.readAll();
         const Reply answer = reply(received, kRunCommand);
         if (answer.complete)
-            return answer.payload && succeeded(*answer.payload);
+            return answer.payload;
         // A peer that closes the socket ends the wait too, so the bytes that came last are still
-        // tried once. False after the command was sent does not prove that sway left it undone.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            const Reply last = reply(received + socket.readAll(), kRunCommand);
-            return last.complete && last.payload && succeeded(*last.payload);
-        }
+        // tried once. A missing reply does not prove that sway left the command undone.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return reply(received + socket.readAll(), kRunCommand).payload;
+    }
+}
+
+} // namespace
+
+bool runCommand(const QString& socketPath, const QByteArray& command, int waitMs) {
+    // Waited for here rather than in the event loop: sway answers a local command at once,
+    // and the caller wants it done before it goes on.
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const std::optional<QByteArray> payload = tryOnce(socketPath, command, deadline);
+        if (!payload)
+            return false;
+        if (succeeded(*payload))
+            return true;
+        // sway may not know a window yet that has only just opened; other refusals are final.
+        if (!matchedNoWindow(*payload))
+            return false;
+        // Another attempt needs time for its answer as well as for the pause.
+        if (!deadline.isForever() && deadline.remainingTime() <= 2 * kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
     }
 }
 
